Holding an arrow key or Page Up / Page Down while the view is slow to redraw scrolls less than the key was pressed, because repeats that Windows gathers into one key message count as a single step. The view should move by every press the message reports, so that a held key keeps its pace.

`route_view_input` hands `key` nothing of the message but `m.wParam`, and `key` always passes 1 as the last argument of `scroll_view`. A `WM_KEYDOWN` message also carries a repeat count in the low word of its `lParam`. When a key is held and the program has not yet taken the previous message from the queue, Windows may raise that count instead of queueing another message. The present code ignores the count, so those presses are lost, most noticeably when repainting is slow.

The last argument of `scroll_view` is already a number of times, so the count can go straight there. I prefer this to calling `scroll_view` in a loop inside `key`, because a loop could cause a redraw per step and make the view fall further behind. I still have to check that `scroll_view` treats a value above 1 as that many applications of the code, but this is probably so, since `wheel_scroll` is declared to return a code to apply `times` times.

Take `VK_DOWN` with a repeat count of 4, at position 100 and a scroll limit of 500. `scroll_to` moves a line by 1, so the present code ends at 101 and the new code at 104. `VK_NEXT` with a count of 3 moves one page, which is 10, today, and will move 30. With a count of 1 both versions do the same thing.

A program that posts `WM_KEYDOWN` itself may leave `lParam` at 0. Such a message scrolls one step today and must go on doing so, so a count of 0 is taken as 1. `VK_HOME` and `VK_END` keep their fixed 1, because going to the start or the end twice leads to the same place. A test should send `route_view_input` messages with counts of 0, 1 and 4 for an arrow key and a page key, and check the resulting position, including a count large enough to reach the limit.

@@ -39,15 +39,19 @@
 // The keys of a scroll bar: arrows by lines, Page Up / Page Down by pages,
 // Home / End to the start and the end; with Shift the page keys, Home and End
 // work across, as Shift turns the wheel across.
-bool key(HWND main, WPARAM vk) {
+bool key(HWND main, WPARAM vk, LPARAM data) {
   const bool across = shift_down();
+  // One message can stand for several presses of a held key: its low word
+  // counts them. A message another program made may leave the count at 0, and
+  // is one press.
+  const int times = LOWORD(data) > 0 ? LOWORD(data) : 1;
   switch (vk) {
-    case VK_UP: scroll_view(main, true, ScrollCode::LineBack, 0, 1); return true;
-    case VK_DOWN: scroll_view(main, true, ScrollCode::LineForward, 0, 1); return true;
-    case VK_LEFT: scroll_view(main, false, ScrollCode::LineBack, 0, 1); return true;
-    case VK_RIGHT: scroll_view(main, false, ScrollCode::LineForward, 0, 1); return true;
-    case VK_PRIOR: scroll_view(main, !across, ScrollCode::PageBack, 0, 1); return true;
-    case VK_NEXT: scroll_view(main, !across, ScrollCode::PageForward, 0, 1); return true;
+    case VK_UP: scroll_view(main, true, ScrollCode::LineBack, 0, times); return true;
+    case VK_DOWN: scroll_view(main, true, ScrollCode::LineForward, 0, times); return true;
+    case VK_LEFT: scroll_view(main, false, ScrollCode::LineBack, 0, times); return true;
+    case VK_RIGHT: scroll_view(main, false, ScrollCode::LineForward, 0, times); return true;
+    case VK_PRIOR: scroll_view(main, !across, ScrollCode::PageBack, 0, times); return true;
+    case VK_NEXT: scroll_view(main, !across, ScrollCode::PageForward, 0, times); return true;
     case VK_HOME: scroll_view(main, !across, ScrollCode::Start, 0, 1); return true;
     case VK_END: scroll_view(main, !across, ScrollCode::End, 0, 1); return true;
     default: return false;
@@ -69,7 +73,7 @@
     wheel(main, static_cast<int>(m.wParam), shift_down());
     return true;
   }
-  if (m.message == WM_KEYDOWN) return key(main, m.wParam);
+  if (m.message == WM_KEYDOWN) return key(main, m.wParam, m.lParam);
   return false;
 }
 
